A president's room is all or nothing today. If any one of its wall, window, furniture or desk files is missing, the layers that do exist are not stacked at all, and the player gets the fallback for the whole name, often the generic drawn office. A president without a portrait file also leaves an empty seat in a layered room.

Show the layer files a room has, and draw the missing ones in the style of the drawn office. Seat a drawn president when the portrait file is missing. A prefab or single picture with the room's name should still win over an incomplete set, and a room without any layer file should look as it does now.

InstantiateRoom checks the four layer files in a loop before it creates anything. The first file that fails Files::IsFile ends the function with Instantiate(name, parent, Kind::Setting). That call knows nothing about layers: it looks for a prefab, then for one image file, then draws a placeholder. So one missing layer discards up to three good ones.

Take a room named "oval" that has wall.svg, window.svg and desk.svg but no furniture.svg, with no prefab and no single picture of that name. Under the present lines the loop passes wall and window, stops at furniture and returns the fully drawn office. The three finished pictures are ignored. For someone adding room art piece by piece, nothing shows until the fourth file arrives.

The seat has a similar problem. The portrait goes through Paper::PictureIfPresent with "characters/" + presidentId + "/neutral.svg", and that function's name says that it probably adds nothing when the file is absent. A complete set of layers for a president without a portrait then shows a desk with nobody behind it, whereas the fully drawn office does contain a president.

The drawn office already has the structure I need. Its comment lists wall, window, flags, the president and the desk, which matches the order of the layer files with the flag as the furniture. Its coordinates are those of a 1920 x 1080 canvas, and the seat rectangle in InstantiateRoom belongs to the same canvas. I can therefore cut the drawing at the layer boundaries and use each part on its own, without designing new artwork.

I put those parts into DrawLayer, which takes a parent and a layer name. The Setting placeholder calls it for wall, window and furniture, then places its own president, then calls it for desk. The shapes stay direct children of the placeholder root, with the same names and in the same order. The alternative, a second set of shapes just for partly finished rooms, would leave two versions of the office to keep alike.

One shape needs a small adjustment. The flag pole is 560 high from y 170, so it ends at 730. In the drawn office that end lies behind the desk, whose top begins at 690. Over a desk picture with another outline the pole could stop in mid-air, so I run it down to 1080. The drawn office looks the same, because the drawn desk covers x 320 to 1200 from y 700 to 1080, and its top strip covers the part between 690 and 700 at the pole's position.

The order of the fallbacks needs care. Today a room with an incomplete set can still resolve to a prefab or a single picture with the same name, and a content author may rely on that. I keep that precedence: when the set is incomplete, InstantiateRoom still hands over if Prefabs has the name or if a .svg or .png file of that name exists. The mixed room is built just for the remaining case, where some layer files exist and nothing else matches the name.

If no layer file exists, the call also goes to Instantiate, as it does now. That keeps the "Placeholder" root for a wholly drawn office instead of a "Room" made of four drawn layers. I also considered moving the single-picture loop into a shared helper that returns null on failure. That would move more code for little gain, since Instantiate already does the right thing once I know that a candidate file exists. A single picture that exists but does not load ends where it ends today.

With the new lines, "oval" gives complete as false and the any_of check as true. No prefab or single picture matches, so a "Room" object is created. Its wall, window and desk children come from PictureIfPresent as before. The furniture child is a stretched object named "furniture" that holds FlagPole, Flag and FlagStripe. Giving a drawn layer the name that the picture would have means that a lookup by path works in both cases.

For the president, SeatPresident keeps the seat at {520, 360, 440, 528} and uses the portrait when its file exists. Otherwise it creates a "Bust" object in the seat and draws the existing Bust shapes into it. The drawing spans 30 to 220 of its box from hair to suit, which is 190 units, so the scale is 528 / 190, about 2.78. The vertical offset of -30 times that scale puts the hair at the seat's top, and the suit ends at 528, the seat's foot.

I prefer that fit to reusing the drawn office's placement, a 400 x 400 box at y 300 where the suit ends at y 740. A desk picture is probably made to cover the foot of the seat at y 888, so a suit that ends much higher could show its lower edge above such a desk. Filling the seat gives the drawn figure the same extent as the portrait's seat. Horizontally, the 200-wide box is centred on the seat's width, so the offset is 220 - 100 times the scale, about -58.

Drawing order still decides what hides what. The seat is created just before the desk in the loop, whether the desk is a picture or drawn, so the desk always covers the lower body. The drawn shapes come from Shape, like the rest of the placeholder, so a drawn layer behaves for the pointer as the drawn office does. A complete set whose portrait exists takes the same PictureIfPresent calls in the same order as today.

The room view passes the president's presidentialSetting and Id with its setting mount, and the signature does not change. An empty name still returns null before any file is checked. An empty president id gives a path that will not normally exist, so the seat gets the drawn figure. The comment at the top of the file says that an incomplete set always goes to Instantiate, so I rewrite that sentence to describe the new order.

Tests should use a temporary asset folder with small SVG files. With furniture.svg missing, the result should be named "Room", contain "furniture/Flag", and have "President" immediately before "desk" among its children. The same set with a registered prefab or a loadable single picture of that name should return that instead. A folder without layer files should still give "Placeholder", and a complete set without a portrait should have "President/Bust/Face". Pictures are cached by name, so each case should use its own room name or clear the cache first.

@@ -2,8 +2,9 @@
  * Turns a picture name into objects under a mount, falling back step by step until something can
  * be shown. Instantiate tries a registered prefab, then an image file, then a placeholder drawn
  * from flat shapes for the given kind. InstantiateRoom stacks separate layer files with the
- * president between them, and hands over to Instantiate when the set is incomplete. An empty name
- * gives null in both, so a caller must check the result.
+ * president between them and draws the layers whose files are missing. It hands over to Instantiate
+ * when there is no layer file at all, or when the set is incomplete and a prefab or a single picture
+ * has the room's name. An empty name gives null in both, so a caller must check the result.
  */
 #include "game/paper/content_pictures.h"
 
@@ -47,6 +48,35 @@
   Shape(box, "Smile", R(88, 102, 24, 5), Color::Hex(0xA0614A), 2 * s);
 }
 
+// A room's layers back to front; each is also the name of its picture file.
+constexpr const char* kRoomLayers[] = {"wall", "window", "furniture", "desk"};
+
+// Draws one layer of the president's office in 1920 x 1080 coordinates. Each layer stands on its
+// own, so it can take the place of a single missing picture file.
+void DrawLayer(Object* parent, const std::string& layer) {
+  if (layer == "wall") {
+    Shape(parent, "Wall", {0, 0, 1920, 1080}, Color::Hex(0xDCCFB4));
+    Shape(parent, "Wainscot", {0, 640, 1920, 440}, Color::Hex(0xC8B792));
+  } else if (layer == "window") {
+    for (int w = 0; w < 2; ++w) {
+      float x = w == 0 ? 300 : 1380;
+      Shape(parent, w == 0 ? "WindowLeft" : "WindowRight", {x, 140, 240, 420}, Color::Hex(0xF4EEDC), 6);
+      Shape(parent, w == 0 ? "GlassLeft" : "GlassRight", {x + 16, 156, 208, 388}, Color::Hex(0xA9C4DA), 4);
+      Shape(parent, w == 0 ? "MullionLeft" : "MullionRight", {x + 116, 156, 8, 388}, Color::Hex(0xF4EEDC));
+      Shape(parent, w == 0 ? "DrapeLeft" : "DrapeRight", {x - 40, 110, 60, 480}, Color::Hex(0xA4343E), 10);
+    }
+  } else if (layer == "furniture") {
+    // The pole runs down to the canvas edge, so it never ends in mid-air over another desk.
+    Shape(parent, "FlagPole", {1060, 170, 10, 910}, Desk::kBrass, 4);
+    Shape(parent, "Flag", {1070, 190, 130, 250}, Desk::kNavy, 4);
+    Shape(parent, "FlagStripe", {1070, 330, 130, 40}, Desk::kOxblood);
+  } else if (layer == "desk") {
+    Shape(parent, "Desk", {320, 700, 880, 380}, Desk::kDesk, 12);
+    Shape(parent, "DeskTop", {300, 690, 920, 40}, Desk::kDeskDark, 8);
+    Shape(parent, "Blotter", {580, 706, 360, 18}, Color::Hex(0x2F4A3A), 4);
+  }
+}
+
 // The scale that fits a box of that size into the mount (a mount of fixed size; 1 otherwise).
 float FitScale(const Object* mount, Vec2 box) {
   const RectTransform& t = mount->Transform();
@@ -55,6 +85,28 @@
   // The smaller ratio keeps the whole box inside: a 300 x 240 mount and a 200 x 160 box give 1.5
   // both ways.
   return std::min(t.sizeDelta.x / box.x, t.sizeDelta.y / box.y);
+}
+
+// Whether assets/images/ holds that file.
+bool HasPicture(const std::string& file) { return Files::IsFile(Files::ReadOnlyDataPath() / "images" / file); }
+
+// Seats the president of a layered room: the portrait file, or a drawn bust when there is none.
+void SeatPresident(Object* room, const std::string& presidentId) {
+  // The president sits behind the desk, left of the speech bubble.
+  const Rect place{520, 360, 440, 528};
+  Object* seat = Object::Create("President", room);
+  Paper::PlaceAt(seat, place);
+  std::string file = "characters/" + presidentId + "/neutral.svg";
+  if (HasPicture(file)) {
+    Paper::PictureIfPresent(seat, "Bust", file);
+    return;
+  }
+  Object* drawn = Object::Create("Bust", seat);
+  drawn->Transform().Stretch();
+  // From hair to suit the bust spans 30 to 220 of its 200 wide box; this fits that span to the
+  // seat's height and centres the box.
+  float s = place.height / 190;
+  Bust(drawn, place.width / 2 - 100 * s, -30 * s, s);
 }
 
 Object* Placeholder(Object* parent, Kind kind) {
@@ -97,26 +149,15 @@
     // Drawn straight onto the root in 1920 x 1080 coordinates, with no scaling to the mount.
     case Kind::Setting: {
       // The president's office in layers: wall, window, flags, the president, the desk.
-      Shape(root, "Wall", {0, 0, 1920, 1080}, Color::Hex(0xDCCFB4));
-      Shape(root, "Wainscot", {0, 640, 1920, 440}, Color::Hex(0xC8B792));
-      for (int w = 0; w < 2; ++w) {
-        float x = w == 0 ? 300 : 1380;
-        Shape(root, w == 0 ? "WindowLeft" : "WindowRight", {x, 140, 240, 420}, Color::Hex(0xF4EEDC), 6);
-        Shape(root, w == 0 ? "GlassLeft" : "GlassRight", {x + 16, 156, 208, 388}, Color::Hex(0xA9C4DA), 4);
-        Shape(root, w == 0 ? "MullionLeft" : "MullionRight", {x + 116, 156, 8, 388}, Color::Hex(0xF4EEDC));
-        Shape(root, w == 0 ? "DrapeLeft" : "DrapeRight", {x - 40, 110, 60, 480}, Color::Hex(0xA4343E), 10);
-      }
-      Shape(root, "FlagPole", {1060, 170, 10, 560}, Desk::kBrass, 4);
-      Shape(root, "Flag", {1070, 190, 130, 250}, Desk::kNavy, 4);
-      Shape(root, "FlagStripe", {1070, 330, 130, 40}, Desk::kOxblood);
+      DrawLayer(root, "wall");
+      DrawLayer(root, "window");
+      DrawLayer(root, "furniture");
       Object* president = Object::Create("President", root);
       Paper::PlaceAt(president, {560, 300, 400, 400});
       // At scale 2 the bust fills the 400 box and its suit runs down to y 740; the desk, drawn
       // later from 690 on, hides the lower end.
       Bust(president, 0, 0, 2);
-      Shape(root, "Desk", {320, 700, 880, 380}, Desk::kDesk, 12);
-      Shape(root, "DeskTop", {300, 690, 920, 40}, Desk::kDeskDark, 8);
-      Shape(root, "Blotter", {580, 706, 360, 18}, Color::Hex(0x2F4A3A), 4);
+      DrawLayer(root, "desk");
       break;
     }
   }
@@ -131,7 +172,7 @@
   // SVG wins over PNG when both exist.
   for (const char* extension : {".svg", ".png"}) {
     std::string file = name + extension;
-    if (!Files::IsFile(Files::ReadOnlyDataPath() / "images" / file)) continue;
+    if (!HasPicture(file)) continue;
     Object* o = Object::Create("Picture", parent);
     o->Transform().Stretch();
     auto* image = o->AddComponent<Image>();
@@ -147,24 +188,28 @@
 
 Object* InstantiateRoom(const std::string& name, const std::string& presidentId, Object* parent) {
   if (name.empty()) return nullptr;
-  const char* layers[] = {"wall", "window", "furniture", "desk"};
-  // One missing layer file rejects the set before anything is created; the same name may still
-  // match a prefab or a single picture.
-  for (const char* layer : layers)
-    if (!Files::IsFile(Files::ReadOnlyDataPath() / "images" / (name + "/" + layer + ".svg")))
+  auto hasLayer = [&](const char* layer) { return HasPicture(name + "/" + layer + ".svg"); };
+  if (!std::all_of(std::begin(kRoomLayers), std::end(kRoomLayers), hasLayer)) {
+    // A prefab or a single picture of that name wins over an incomplete set; with no layer file at
+    // all, Instantiate draws the whole office.
+    bool any = std::any_of(std::begin(kRoomLayers), std::end(kRoomLayers), hasLayer);
+    if (!any || Prefabs::Instance().Has(name) || HasPicture(name + ".svg") || HasPicture(name + ".png"))
       return Instantiate(name, parent, Kind::Setting);
+  }
   Object* room = Object::Create("Room", parent);
   room->Transform().Stretch();
-  for (const char* layer : layers) {
+  for (const char* layer : kRoomLayers) {
     // Later children are drawn on top, so the seat has to be created after the other three layers
     // and before the desk.
-    if (std::string(layer) == "desk") {
-      // The president sits behind the desk, left of the speech bubble.
-      Object* seat = Object::Create("President", room);
-      Paper::PlaceAt(seat, {520, 360, 440, 528});
-      Paper::PictureIfPresent(seat, "Bust", "characters/" + presidentId + "/neutral.svg");
-    }
-    Paper::PictureIfPresent(room, layer, name + "/" + layer + ".svg");
+    if (std::string(layer) == "desk") SeatPresident(room, presidentId);
+    if (hasLayer(layer)) {
+      Paper::PictureIfPresent(room, layer, name + "/" + layer + ".svg");
+      continue;
+    }
+    // A drawn layer goes under the name its picture would have.
+    Object* drawn = Object::Create(layer, room);
+    drawn->Transform().Stretch();
+    DrawLayer(drawn, layer);
   }
   return room;
 }
